The tests for the UTC second conversions are harder to read and extend than they need to be. The table of known instants gives the time of day as a fraction of a day, so the expected second has to be recovered from it by rounding. The check of a day number together with its fraction is spelled out again at several points, and the table of ISO texts repeats an explicit "no value" for each text that must be refused. Please state these expectations directly and once, with every present check kept, so that a new case is one short, obvious row.

The awkwardness starts in the table of known instants. A row such as 1899-12-29T23:59:59Z carries its time of day as 86399.0 / 86400, a quotient that has no exact binary value. The instants under test are whole seconds, so the table takes an exact integer, divides it, and leaves the test to undo the division.

The test then pays for that. It computes the expected second as the day number cast to long long, times 86400, plus std::llround of the fraction times 86400, and it needs a comment to explain that the rounding removes the error left by the division. An expected value should be plainer than the code it checks. Here it goes through the same kind of rounding that UtcSecondOf, given a day number and a fraction, has to do itself.

The natural fix is to store what the author of a row actually knows, which is the second of the day. DayNumber and SecondOfDay both become int, and the expected second becomes a plain integer sum. The fraction is still needed as the expected and input value of the classic form, but it can be derived from the integer at the point of use, by dividing by 86400.0.

Take the row for 1899-12-29T23:59:59Z. At present it holds -1 and 86399.0 / 86400, the rounding gives 86399, and the expected second is -86400 + 86399 = -1. With the integer form the row holds -1 and 86399, and the sum is -1 without any rounding. The fraction handed to UtcSecondOf is 86399 / 86400.0, which is the same double as before.

The row for 2026-12-16T18:30:00Z shows the gain in readability. Its fraction is written as 66600.0 / 86400 and becomes plain 66600, which is eighteen and a half hours of 3600 seconds. The expected second is 46372 * 86400 + 66600 = 4006607400 in both forms. The rows with 0.5 and 0.25 become 43200 and 21600, and both divide back to exactly the old values.

One trap comes with the integer day number. The last row has day 2958465, and multiplying that by a plain 86400 would overflow a 32-bit int. The present code avoids this with a static_cast to long long. I keep the arithmetic in long long by writing the factor as 86400LL, which is shorter than the cast and protects the product just as well.

I could use SecondsPerDay from the constants header for that factor. I prefer the literal, because the conversions probably count with that constant themselves, and an expected value that shares it would follow it if it were ever wrong. The present expectation writes 86400 by hand as well, so this keeps the test as independent as it is today.

The second repetition is the comparison of a DayAndFraction. The known-instants test compares DayNumber with EXPECT_EQ and Fraction with EXPECT_DOUBLE_EQ, and the system-clock test writes the same pair twice more. A small helper, ExpectDayAndSecond, can hold that pair. It takes the day number and the second of the day, so every caller states its expectation in the same unit as the table.

The helper's second parameter has to be a double, not an int, because the system-clock test is about parts of a second. Its noon case expects (12 * 3600 + 1.5) / 86400, which becomes 43201.5. Its case before 1970 expects (86400 - 0.25) / 86400, which becomes 86399.75. Both numbers are exact in binary, so the helper divides the same values as before and compares against the same doubles. The comments beside those cases already speak of second 43201.5 and of 86399.75 seconds gone, so the code now matches its own explanation.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. In the known-instants loop the trace with k.Iso already identifies the row, but the system-clock test has no trace. I therefore put a SCOPED_TRACE into the helper that names the expected day and second, which tells the two system-clock cases apart without extra code at either call.

The third repetition is the table of ISO texts. It has fifteen rows, and ten of them end in std::nullopt. Its Second member is an optional only for the sake of those ten, and the comment above it has to describe good and bad texts together. Two lists say this better: accepted texts with a plain long long, and refused texts as bare strings, each under the comment that belongs to it.

The price is a second loop, which I think is worth it, since adding a refused text then means adding one string. I keep EXPECT_EQ against std::nullopt for the refused list instead of testing has_value, because a text that is wrongly accepted should show which second it produced. For the accepted list, comparing the optional directly with a long long still fails both on a wrong second and on a missing value, just as the known-instants test already does with ParseIsoUtc(k.Iso).

For example, "2026-12-16T18:30" is expected to give at - 59 in both arrangements, since at stands for 18:30:59. "2026-12-16T18:3" is expected to give no value in both. All fifteen texts stay, in their present order within each group, so coverage is unchanged.

A few things follow along. The comment on Known speaks of a fraction in [0, 1) and has to speak of a second of the day in [0, 86400) instead, and the remark about rounding goes because nothing is rounded there any more. With std::llround gone, the cmath include has no further purpose. I leave the check that ties the day number to DayNumberFromCivil as it is, along with its day variable. What the suite must still pin down is the floor before day 0, the last second of a day, and the subsecond part on either side of 1970, and each of these keeps its case.

@@ -4,7 +4,6 @@
 
 #include "common/Calendar.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,11 +15,11 @@
 struct Known {
     const char* Iso;
     UtcFields Fields;
-    // The day number is the floor, not the nearest whole: one second before day 0 is day -1 with
-    // fraction 86399/86400, since -86400 + 86399 = -1. Fraction therefore stays in [0, 1) before
-    // day 0 too.
-    double DayNumber;
-    double Fraction;
+    // The day number is the floor, not the nearest whole: one second before day 0 is second 86399
+    // of day -1, since -86400 + 86399 = -1. SecondOfDay therefore stays in [0, 86400) before day 0
+    // too.
+    int DayNumber;
+    int SecondOfDay;
 };
 
 // Day numbers of known dates (days from 30 December 1899), at midnight, at
@@ -28,16 +27,25 @@
 // and both ends of the supported years.
 const Known KnownInstants[] = {
     {"1899-12-30T00:00:00Z", {1899, 12, 30, 0, 0, 0}, 0, 0},
-    {"1899-12-29T23:59:59Z", {1899, 12, 29, 23, 59, 59}, -1, 86399.0 / 86400},
+    {"1899-12-29T23:59:59Z", {1899, 12, 29, 23, 59, 59}, -1, 86399},
     {"1800-01-01T00:00:00Z", {1800, 1, 1, 0, 0, 0}, -36522, 0},
     {"1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0}, 61, 0},
     {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}, 25569, 0},
-    {"2000-01-01T12:00:00Z", {2000, 1, 1, 12, 0, 0}, 36526, 0.5},
-    {"2000-02-29T06:00:00Z", {2000, 2, 29, 6, 0, 0}, 36585, 0.25},
-    {"2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59}, 45351, 86399.0 / 86400},
-    {"2026-12-16T18:30:00Z", {2026, 12, 16, 18, 30, 0}, 46372, 66600.0 / 86400},
-    {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}, 2958465, 86399.0 / 86400},
+    {"2000-01-01T12:00:00Z", {2000, 1, 1, 12, 0, 0}, 36526, 43200},
+    {"2000-02-29T06:00:00Z", {2000, 2, 29, 6, 0, 0}, 36585, 21600},
+    {"2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59}, 45351, 86399},
+    {"2026-12-16T18:30:00Z", {2026, 12, 16, 18, 30, 0}, 46372, 66600},
+    {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}, 2958465, 86399},
 };
+
+// Checks the classic form against a day number and the seconds gone in that day, which may include
+// a part of a second. The trace names the expected instant, as a failure points at this function.
+void ExpectDayAndSecond(const DayAndFraction& actual, int dayNumber, double secondOfDay)
+{
+    SCOPED_TRACE(testing::Message() << "day " << dayNumber << ", second " << secondOfDay);
+    EXPECT_EQ(actual.DayNumber, dayNumber);
+    EXPECT_DOUBLE_EQ(actual.Fraction, secondOfDay / 86400);
+}
 
 TEST(UtcSeconds, KnownInstantsInEveryForm)
 {
@@ -45,15 +53,13 @@
         SCOPED_TRACE(k.Iso);
         const long long second = UtcSecondOf(k.Fields);
         // The expected second comes from the table alone. For 2000-01-01T12:00:00 it is 36526 *
-        // 86400 + 43200 = 3155889600. The rounding removes the tiny error left by dividing by
-        // 86400 in the table.
-        EXPECT_EQ(second, static_cast<long long>(k.DayNumber) * 86400 + std::llround(k.Fraction * 86400));
+        // 86400 + 43200 = 3155889600.
+        EXPECT_EQ(second, k.DayNumber * 86400LL + k.SecondOfDay);
         const DayAndFraction day = DayAndFractionOf(second);
-        EXPECT_EQ(day.DayNumber, k.DayNumber);
-        EXPECT_DOUBLE_EQ(day.Fraction, k.Fraction);
+        ExpectDayAndSecond(day, k.DayNumber, k.SecondOfDay);
         // Ties the day number to the calendar's own count, so the two cannot drift apart.
         EXPECT_EQ(day.DayNumber, DayNumberFromCivil(k.Fields.Year, k.Fields.Month, k.Fields.Day));
-        EXPECT_EQ(UtcSecondOf(k.DayNumber, k.Fraction), second);
+        EXPECT_EQ(UtcSecondOf(k.DayNumber, k.SecondOfDay / 86400.0), second);
         EXPECT_EQ(IsoUtcText(second), k.Iso);
         EXPECT_EQ(ParseIsoUtc(k.Iso), second);
 
@@ -109,15 +115,11 @@
     // 12 h and 1500 ms after midnight is second 43201.5 of the day, so the half second has to
     // survive in the fraction.
     const sys_time<milliseconds> noonAndAHalf = sys_days{2000y / 1 / 1} + 12h + 1500ms;
-    const DayAndFraction day = DayAndFractionOf(noonAndAHalf);
-    EXPECT_EQ(day.DayNumber, 36526);
-    EXPECT_DOUBLE_EQ(day.Fraction, (12 * 3600 + 1.5) / 86400);
+    ExpectDayAndSecond(DayAndFractionOf(noonAndAHalf), 36526, 43201.5);
     // Before 1970 the second is taken toward the earlier one.
-    const DayAndFraction before = DayAndFractionOf(sys_time<milliseconds>{-250ms});
     // A quarter second before the epoch falls in the last second of the previous day: 25569 - 1 =
     // 25568, with 86399.75 of its 86400 seconds gone.
-    EXPECT_EQ(before.DayNumber, 25568);
-    EXPECT_DOUBLE_EQ(before.Fraction, (86400 - 0.25) / 86400);
+    ExpectDayAndSecond(DayAndFractionOf(sys_time<milliseconds>{-250ms}), 25568, 86399.75);
 }
 
 TEST(UtcSeconds, IsoTextWithAndWithoutSeconds)
@@ -128,34 +130,40 @@
     EXPECT_EQ(IsoUtcText(at), "2026-12-16T18:30:59Z");
     EXPECT_EQ(IsoUtcText(at, false), "2026-12-16T18:30Z"); // dropped, not rounded
 
-    // The Z and the seconds may each be left out. Out-of-range fields, one-digit fields, a space
-    // in place of the T, a date alone and a leap day in a common year (1900 included) must give no
-    // value.
+    // The Z and the seconds may each be left out.
     const struct {
         const char* Text;
-        std::optional<long long> Second;
-    } texts[] = {
+        long long Second;
+    } accepted[] = {
         {"2026-12-16T18:30:59Z", at},
         {"2026-12-16T18:30:59", at},
         {"2026-12-16T18:30Z", at - 59},
         {"2026-12-16T18:30", at - 59},
         {"2024-02-29T00:00Z", UtcSecondOf(UtcFields{2024, 2, 29, 0, 0, 0})},
-        {"2026-02-29T00:00Z", std::nullopt},
-        {"1900-02-29T00:00Z", std::nullopt},
-        {"2026-12-16T24:00Z", std::nullopt},
-        {"2026-12-16T18:60Z", std::nullopt},
-        {"2026-12-16T18:30:60Z", std::nullopt},
-        {"2026-12-16 18:30", std::nullopt},
-        {"2026-12-16T18:3", std::nullopt},
-        {"2026-12-16T18:30:5Z", std::nullopt},
-        {"2026-12-16", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& t : texts) {
+    for (const auto& t : accepted) {
         SCOPED_TRACE(t.Text);
-        // Comparing the optionals themselves catches a wrong second, a refused good text and an
-        // accepted bad one in one check.
+        // Comparing the optional itself catches a wrong second and a refused text in one check.
         EXPECT_EQ(ParseIsoUtc(t.Text), t.Second);
+    }
+
+    // Out-of-range fields, one-digit fields, a space in place of the T, a date alone and a leap day
+    // in a common year (1900 included) must give no value.
+    const char* const refused[] = {
+        "2026-02-29T00:00Z",
+        "1900-02-29T00:00Z",
+        "2026-12-16T24:00Z",
+        "2026-12-16T18:60Z",
+        "2026-12-16T18:30:60Z",
+        "2026-12-16 18:30",
+        "2026-12-16T18:3",
+        "2026-12-16T18:30:5Z",
+        "2026-12-16",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseIsoUtc(text), std::nullopt);
     }
 }
 
